The limit tests for appending report text check an accepted piece only by its return value, the overflow flag and an upper bound on the length. They should also verify the bytes that land in the buffer, and cover several or embedded line ends and an empty piece at the limit, so that CR accounting errors are caught.

When a case in `AcceptsOnlyWhatLeavesTheReserveFree` is refused, the test pins `reportLength` to `c.filled`. When it is accepted, nothing comparable happens: the return value is 1, `reportOverflow` is 0, and the final `EXPECT_LE` only says that the length did not go too far. An append that reports success but writes too little would pass. Take the row that starts at `kLast - 11` with the piece "012345678\n". If the CR were left out, the length would end at `kLast - 1` and each present check would still hold. With the new check, the text after `c.filled` must be "012345678\r\n", so the missing CR fails the test.

I build the expected text from `c.piece` by putting a CR before each LF, and compare it with the part of `Text()` that starts at `c.filled`. This compares length and content at once. A separate expected-text field in every row would also work, but it would repeat the piece in the accepted rows and mean nothing in the refused ones. Comparing only the tail also keeps a failure message readable, because the filler is not printed.

The neighbouring line-end rows each have a single LF, at the end of the piece. I want rows where the count of CRs and the position of the LF matter. "\n\n" needs four bytes, so it is refused at `kLast - 3` and accepted at `kLast - 4`. "a\nb" also needs four bytes and has the same two boundaries, which catches a count that looks only at the last character. A lone "\n" at `kLast - 1` must be refused whole, since one free byte cannot hold CR LF.

The empty piece is the other edge. The header promises 1 for it, and at `kLast` it adds nothing, so it should be accepted without setting `reportOverflow`, while "x" at the same fill level is refused. For the empty piece the expected tail is an empty string, and `substr` allows a start equal to the length, so the same comparison works there.

@@ -84,6 +84,15 @@
     EXPECT_EQ(report->reportOverflow, c.accepted ? 0 : 1);
     if (!c.accepted) {
         EXPECT_EQ(report->reportLength, c.filled) << "a refused piece is dropped whole";
+    } else {
+        std::string expected; // the piece with a CR before every LF
+        for (const char* p = c.piece; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                expected += '\r';
+            }
+            expected += *p;
+        }
+        EXPECT_EQ(Text().substr(c.filled), expected) << "an accepted piece is written whole";
     }
     EXPECT_LE(report->reportLength + kReportReserve, kReportCapacity - 1);
 }
@@ -95,7 +104,13 @@
     { "eleven_bytes_do_not", kLast - 10, "0123456789A", false },
     { "line_end_counts_its_cr", kLast - 10, "012345678\n", false },
     { "line_end_with_room_for_its_cr", kLast - 11, "012345678\n", true },
+    { "two_line_ends_count_both_crs", kLast - 3, "\n\n", false },
+    { "two_line_ends_with_room_for_both_crs", kLast - 4, "\n\n", true },
+    { "inner_line_end_counts_its_cr", kLast - 3, "a\nb", false },
+    { "inner_line_end_with_room_for_its_cr", kLast - 4, "a\nb", true },
+    { "one_free_byte_refuses_a_line_end", kLast - 1, "\n", false },
     { "full_buffer_refuses_one_byte", kLast, "x", false },
+    { "full_buffer_accepts_an_empty_piece", kLast, "", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Limit, AppendAtTheLimit, ::testing::ValuesIn(kLimitCases),
